The component tests cover reading, writing and archiving, but they say nothing about copying a component. A copy pasted into another project must drop its binding, because the same item ID names an unrelated item there. If that broke, a pasted switch could show or overwrite a foreign value without any test failing. Please cover pasting under the same data center, where the binding stays and writes still arrive, and under another one, where item, caption and value go but the tag stays. Also check that a component loaded from a record belongs to the data center current at loading.

The comment at the top of these tests names two subjects: how a component trades its value with the data center, and how it is archived. There is a third subject that the component takes part in and that the comment leaves out, namely copying. CBaseComponent is a CProcessDataBinder, and a binder's copy remembers which data center its source's ID refers to. Pasting then decides from that memory whether the binding survives.

The reason this deserves tests is that an item ID is only a number. Two projects can both hold an item 1, and those two items have nothing to do with each other. If a pasted component kept its ID under the wrong center, the lookup would succeed and nothing would look broken. The component would simply show, and on an operator's write overwrite, the value of an unrelated item.

A concrete case shows it. Center `home` holds item 1 at 10.0 and center `other` holds item 1 at 70.0, both with CONTROL_SIMULATED_DCS. A component bound to item 1 under `home` is copied, the current center becomes `other`, and the copy is pasted. If the binding were wrongly kept, ReadValue would yield 70.0, a plausible number from the wrong plant. With the present tests no check notices this. With the new ones, FindBoundItem on the pasted ID has to give nullptr, and the value has to be kUnboundValue, which is 0.0.

Giving both centers an item with the same ID is therefore essential. If `other` were empty, a component that wrongly kept ID 1 would still find nothing there, and the lookup check would pass for the wrong reason. I check the binding through FindBoundItem instead of comparing the ID with 0, because what matters is that the pasted component reaches no item of the new center. Which number stands for "no item" is the component's own business.

The opposite case matters just as much, since a paste that always unbound would satisfy the checks above. So the same test first pastes while `home` is still current. There the caption has to survive, and writing 55.0 through the pasted component has to change item 1 of `home` from 10.0 to 55.0. That write shows that the pasted component is still bound to the live item and does not merely carry the right-looking fields.

I paste through WithPastedBinding instead of calling Unbind directly. Unbind is protected in CBaseComponent, and exposing it in the test class would only show that the fields get cleared, not that the decision to clear them is right. Going through the paste function covers both the decision and its effect. The tag has to come through as "FV101" in the dropped case, because it is a setting of the shape and not part of the binding.

Two details of the copy chain need care. The pasted object is itself a copy of a copy, and the second one is made after the current center has changed to `other`. The binder's contract says that a copy remembers the center its source's IDs name, so the second copy should still refer to `home`, and this is the order in which a clipboard is used. After the paste the component has to count as one of the current center: NamesAnotherCenter turns false, and setting its ID to 1 again makes ReadValue give 70.0, this time rightly.

The archive has a related rule that is easy to confuse with pasting. A record holds a version, the caption, the tag, the ID and the value, but no center. A component loaded from it therefore belongs to whichever center is current, even when the stored object was a copy made under a different one. I store a copy made under `home` with a value of 10.0, load it under `other`, and expect NamesAnotherCenter to be true for the copy and false for the loaded component. Reading then gives 70.0 in place of the stored 10.0. If someone later put the center's serial into the record, or let loading unbind the component, this test would fail.

The test class Component is empty today, so the round-trip test fills its four fields one statement at a time. The new tests need the same four fields, and repeating those assignments would bury the point of each case. A helper function that returns a Component by value is the obvious shortcut, but it is the wrong one here: such a return may go through the copy constructor, and the result would then already remember a center. A constructor fills the object in place and avoids that, and a defaulted default constructor keeps plain declarations such as `Component loaded;` working.

The round-trip test takes the new constructor too. Its stored values stay the same: the caption, the tag "FV101", the ID 0x80000001 with its top bit set, and 42.5. The checks at its end, including the one for version 0 in the first byte, are untouched. The comment about the top bit stays above the line that now carries the ID.

Beyond that, I include the binder's header directly, since the tests now call WithPastedBinding by name, and `<memory>` for std::make_unique. The opening comment has to change as well: it credits the first test alone with installing an ItemCenter, which stops being accurate once the paste and record tests install their own. ScopedHaldrinState restores the previous center in the new tests, so switching between `home` and `other` does not leak into tests that run later.

@@ -1,12 +1,14 @@
 /*
- * Checks how a component trades its value with the data center and how it is archived. A component
- * holds only an item ID and looks the item up through the center set in CHaldrinState, so the
- * first test installs an ItemCenter there before reading or writing. The item's control type
- * decides whether a write goes through or turns into a read.
+ * Checks how a component trades its value with the data center, what a pasted copy keeps of its
+ * binding, and how it is archived. A component holds only an item ID and looks the item up through
+ * the center set in CHaldrinState, so a test that needs items installs an ItemCenter there before
+ * reading, writing or pasting. The item's control type decides whether a write goes through or
+ * turns into a read.
  */
 #include "dcs/BaseComponent.h"
 #include "processdata/ControlType.h"
 #include "processdata/ProcessArrayDataItem.h"
+#include "processdata/ProcessDataBinder.h"
 #include "processdata/ProcessHoldane.h"
 #include "tests/dcs/HaldrinTestState.h"
 #include "tests/support/ArchiveBytes.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -40,7 +43,19 @@
     std::map<DWORD, CProcessArrayDataItem> m_items;
 };
 
-class Component : public CBaseComponent {};
+class Component : public CBaseComponent {
+public:
+    Component() = default;
+    // Fills the new object in place: one returned by a helper function could be a copy, which
+    // remembers the center it was made under.
+    Component(const char* caption, const char* tag, DWORD id, double value)
+    {
+        m_strCaption = caption;
+        m_strTag = tag;
+        m_dwDataItemID = id;
+        m_dValue = value;
+    }
+};
 
 } // namespace
 
@@ -89,12 +104,8 @@
 
 TEST(BaseComponent, RecordRoundTrip)
 {
-    Component stored;
-    stored.m_strCaption = "FV101-阀门开度";
-    stored.m_strTag = "FV101";
     // The top bit is set to show that the ID survives as a full unsigned 32-bit number.
-    stored.m_dwDataItemID = 0x80000001u;
-    stored.m_dValue = 42.5;
+    Component stored("FV101-阀门开度", "FV101", 0x80000001u, 42.5);
     const auto bytes = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
     Component loaded;
     LoadBytes(bytes, [&](CArchive& ar) {
@@ -109,3 +120,56 @@
     EXPECT_EQ(loaded.m_dValue, 42.5);
     EXPECT_EQ(bytes.front(), 0) << "version 0 first";
 }
+
+TEST(BaseComponent, PasteKeepsTheBindingOnlyUnderItsOwnCenter)
+{
+    ScopedHaldrinState state;
+    ItemCenter home;
+    ItemCenter other;
+    // Both centers hold an item 1, so a binding wrongly kept under "other" would find one there.
+    home.Add(1, 10.0, CONTROL_SIMULATED_DCS);
+    other.Add(1, 70.0, CONTROL_SIMULATED_DCS);
+    CHaldrinState::SetHoldane(&home);
+    const Component source("FV101-阀门开度", "FV101", 1, 10.0);
+    const Component copy(source);
+
+    const auto kept = WithPastedBinding(std::make_unique<Component>(copy));
+    EXPECT_EQ(kept->m_strCaption, source.m_strCaption);
+    kept->m_dValue = 55.0;
+    kept->WriteValue();
+    EXPECT_EQ(home.GetProcessDataItemByID(1)->GetData(), 55.0);
+
+    CHaldrinState::SetHoldane(&other);
+    EXPECT_TRUE(copy.NamesAnotherCenter());
+    const auto dropped = WithPastedBinding(std::make_unique<Component>(copy));
+    EXPECT_FALSE(dropped->NamesAnotherCenter());
+    EXPECT_EQ(FindBoundItem(dropped->m_dwDataItemID), nullptr);
+    EXPECT_TRUE(dropped->m_strCaption.IsEmpty());
+    EXPECT_EQ(dropped->m_dValue, CBaseComponent::kUnboundValue);
+    EXPECT_EQ(dropped->m_strTag, "FV101") << "the tag is the shape's own setting";
+    // Bound anew, the pasted component works with the item of the current center.
+    dropped->m_dwDataItemID = 1;
+    dropped->ReadValue();
+    EXPECT_EQ(dropped->m_dValue, 70.0);
+}
+
+TEST(BaseComponent, LoadedRecordBelongsToTheCurrentCenter)
+{
+    ScopedHaldrinState state;
+    ItemCenter home;
+    ItemCenter other;
+    other.Add(1, 70.0, CONTROL_SIMULATED_DCS);
+    CHaldrinState::SetHoldane(&home);
+    const Component source("FV101-阀门开度", "FV101", 1, 10.0);
+    Component copy(source);
+    const auto bytes = StoreBytes([&](CArchive& ar) { copy.Serialize(ar); });
+
+    // The copy remembers "home", its record does not: the loaded ID names an item of "other".
+    CHaldrinState::SetHoldane(&other);
+    EXPECT_TRUE(copy.NamesAnotherCenter());
+    Component loaded;
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_FALSE(loaded.NamesAnotherCenter());
+    loaded.ReadValue();
+    EXPECT_EQ(loaded.m_dValue, 70.0);
+}
